The rounding test for size units deliberately places samples exactly on a half at the last shown digit, but only for decimal units such as kB and TB. For MiB, GiB and TiB such a value turns up only by rare luck, so a formatter that mishandled ties in those units would probably still pass. Extend the sampled values so that binary units get rounding ties as well. The rounding test should also fail if any of the units from KiB to TB ends up without one, so that this coverage cannot quietly disappear.

The sampler first draws a bit length and then a random byte count of that length. After that, every third sample is moved onto a rounding tie, but only when `s.unit >= 6`. By the tags in the unit chooser header, that means kB, MB, GB and TB. Tags 2 to 5, which are KiB, MiB, GiB and TiB, keep whatever `random() >> (64 - bits)` produced. Nothing in the rounding test notices this difference between the two families of units.

The gap matters because ties do exist in binary units, although they are spaced differently. A value of `e` bytes per unit lies on a tie at `places` digits when twice the value, scaled by 10^places, is an odd whole number. With `e` a power of 1024, the factors of five have to come from the multiplier, so the ties are exactly the odd multiples of `e / 2^(places + 1)`. The largest number of places is 9 and the smallest scale is 1024, so this step is at least one byte. Every combination of binary unit and places therefore has one.

KiB gets some ties by luck already: at 9 places the step is one byte, so every odd byte count is a tie. The larger units do not. For MiB at 2 places the step is 1048576 / 8 = 131072 bytes, and a tie needs a count with exactly 17 trailing zero bits. That is about one large random value in 262144. GiB and TiB are rarer still at the same number of places.

Take unit 3 with 2 places as an example. Under the present lines, a third sample in that unit keeps its random byte count and almost surely misses the half. With the new branch, if the draws give zero whole units and an odd factor of 1, the sample becomes 131072 bytes, which is 0.125 MiB. Rounding half up gives 0.13, while rounding half to even or cutting off gives 0.12, so the comparison can tell them apart. For unit 5 with 9 places, the step is 2^40 shifted right by 10, or 1073741824 bytes. The smallest tie there is 0.0009765625 TiB, which rounds half up to 0.000976563.

I give the binary units a branch of their own instead of widening the condition of the decimal one. The decimal branch builds its scale from factors of 1000, and a power of 1024 is not divisible by 10^places for any nonzero `places`. Pushing binary units through arithmetic based on powers of ten would miss their ties. A shift expresses the binary case directly. I keep the same limit of 999999 whole units plus a fraction below one unit, so even TiB stays below 2^60 and fits in `uint64_t`.

Generating ties is only half of the job, because a later change to the sampler could lose them without any test failing. I therefore want the rounding test to count ties per unit, using a separate check on the byte count and the formatter's own scale. A flag set by the sampler would only repeat what the sampler believes. The check needs 128 bits: a remainder below 2^40 times 2 * 10^9 exceeds 64 bits. `KXUnitFormatter` already uses `unsigned __int128`, so this adds no new portability demand.

Zero places is the special case. The sampler still lands on half a unit there, but the expected text probably shows just the whole units, so no tie is being decided. The count should ignore those samples. It should also run after the size assertion. If a unit had no scale, the judge would probably fail on the division first, and the test would stop before my check could divide by zero.

The new branch draws different random numbers, so the samples after a binary tie change too. Any other test that uses `samples` also receives the new values, which should be harmless because its expected texts are presumably computed from the same samples. The seed stays fixed, so a failing case still comes up again. What the test should pin down is at least one real tie for each tag from `kUnitKibibytes` to `kUnitTerabytes`, alongside the existing comparison of every text.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -72,9 +73,20 @@
     // keeps the shift below between 0 and 63; a shift by 64 would be undefined.
     const unsigned bits = static_cast<unsigned>(random() % 64) + 1;
     s.bytes = random() >> (64 - bits);
-    // Every third sample with a decimal unit is moved onto a rounding tie, which random values
-    // would rarely hit.
-    if (s.unit >= 6 && i % 3 == 0) {
+    // Every third sample is moved onto a rounding tie where its unit and places have one; random
+    // values would rarely hit it in the larger units.
+    if (s.unit <= 5 && i % 3 == 0) {
+      // Gives 1024 for tag 2 and one more factor of 1024 for each tag after it, up to 2^40 for
+      // tag 5.
+      const uint64_t e = uint64_t(1) << (10 * (s.unit - 1));
+      // In a binary unit the ties are the odd multiples of e / 2^(places + 1): 131072 bytes are
+      // 0.125 MiB and must show as 0.13 with two places. Nine places in KiB give a step of one
+      // byte, so the step is never zero.
+      const uint64_t half = e >> (s.places + 1);
+      const uint64_t odd = 2 * (random() % (uint64_t(1) << s.places)) + 1;
+      // At most 999999 whole units of 2^40 bytes, so the sum fits in 64 bits.
+      s.bytes = (random() % 1000000) * e + odd * half;
+    } else if (s.unit >= 6 && i % 3 == 0) {
       // An exact half at the last shown digit, where one exists.
       uint64_t e = 1;
       // Gives 1000 for tag 6 and one more factor of 1000 for each tag after it, up to 10^12 for
@@ -130,6 +142,18 @@
   return f.stringForObjectValue(ObjectValue(s.bytes), grouped, true, false).value_or("(none)");
 }
 
+// Whether the sample lies exactly midway between two neighbouring texts, so that the rule for ties
+// decides its last digit. Without places only the whole units show and no tie is decided.
+bool isRoundingTie(const Sample &s, uint64_t scale) {
+  if (s.places == 0)
+    return false;
+  // 128 bits, because a remainder below 2^40 times 2 * 10^9 does not fit in 64.
+  unsigned __int128 twice = 2 * static_cast<unsigned __int128>(s.bytes % scale);
+  for (uint32_t k = 0; k < s.places; ++k)
+    twice *= 10;
+  return twice % scale == 0 && twice / scale % 2 == 1;
+}
+
 TEST(UnitFormatterJudge, RoundingAgreesWithExactDecimalArithmetic) {
   REQUIRE_TOOL("python3");
   // The ungrouped judge writes a plain point, so the radix must not depend on the locale of the
@@ -141,6 +165,13 @@
   const std::vector<std::string> expected = judge(cases, "-", "", f);
   // Has to hold before the loop indexes both vectors together.
   ASSERT_EQ(expected.size(), cases.size());
+  // Without a tie among its samples, a unit's rounding of exact halves would go unchecked.
+  std::map<int64_t, size_t> ties;
+  for (const Sample &s : cases)
+    if (isRoundingTie(s, f.scaleFactorForUnit(s.unit)))
+      ++ties[s.unit];
+  for (int64_t unit = kUnitKibibytes; unit <= kUnitTerabytes; ++unit)
+    EXPECT_GT(ties[unit], 0u) << "no rounding tie among the samples of unit " << unit;
   for (size_t i = 0; i < cases.size(); ++i)
     ASSERT_EQ(ours(f, cases[i], false), expected[i])
         << cases[i].bytes << " bytes in unit " << cases[i].unit << ", " << cases[i].places
